The filter poles weighting is worked out for every IF of a sweep, yet on each side of a band it repeats costly work for entries that plainly cannot raise the figure. An entry can lie farther from the passband than one that has already raised the figure from the same direction, and ask no more rejection. Even so, its edge distance and a logarithm are worked out, and sometimes its exact pole count too. Such entries should be passed over on a plain comparison of frequency and required rejection. Scores must stay exactly as they are now.

CountEntry takes an entry of one side, receive or transmit, and folds it into a running count. It first asks whether the range meets the passband. If it does not, CountEntry works out the normalised distance x with EdgeDistance and tries a bound built on std::ceil and std::log10. It calls PolesFor only when the bound does not rule the entry out. The bound is cheaper than PolesFor, but it still costs a distance and a logarithm for each entry that reaches it, and FilterPolesScore runs at every IF that the sweep scores with this weighting.

The only state carried from one entry to the next is the number count. That number says how many poles have been needed so far, but not where or by what requirement. So a later entry that is easier in both respects cannot be recognised until its own distance is known. The bound also uses a strict less-than, which means an entry whose bound equals count goes on to PolesFor, although an easier entry often lands on exactly the same number of poles.

The missing fact is simple. Below the passband, x grows as the frequency falls, and above the passband it grows as the frequency rises. The pole count never grows when x grows or when the required rejection shrinks. If one entry on a flank has been counted, any entry on that flank whose nearest end is no closer and which asks no more dB needs at most as many poles. Two comparisons of doubles settle that, with neither EdgeDistance nor a logarithm.

I therefore replace the bare count with a small TSideCount, which holds the poles and one remembered entry for each flank. The remembered entry is the one that last raised the figure from that flank, so its poles are always within the current figure. I keep the flanks apart because the distance formula is not symmetric in frequency: comparing an end below the band with one above it would need x again. Keeping a full list of counted entries would catch a few more cases, but it would bring back the per-entry storage that this file avoids.

I could instead relax the existing bound from less-than to less-or-equal. That would skip PolesFor on ties, but it would still pay for x and the logarithm. It would also lean on the rounding of a quotient that sits right at a whole number, where the exact solution could come out one higher. I leave the bound as it is, for entries that the new comparison does not settle.

Take a passband of 7.0 to 7.2 MHz and a first entry whose upper end is 6.0 MHz and which asks 60 dB. Its x is 12, and it needs 3 poles. A second entry ends at 5.5 MHz and also asks 60 dB. Today its x comes out near 18.3 and the bound gives 3, which is not below 3, so PolesFor runs and returns 3, changing nothing. With the remembered entry, 5.5 is not above 6.0 and 60 is not above 60, so CountEntry returns true at once and the figure stays 3.

Now let a third entry start at 8.0 MHz and ask 60 dB. Its x is 8.5, it needs 4 poles, and it raises the figure to 4 under both versions. It is remembered as the entry above the passband, while the one at 6.0 MHz stays in place below. An entry at 5.5 MHz asking 70 dB is not covered, because 70 exceeds 60. It takes the existing path, where its bound of 3 is below 4.

The new comparison can safely come before the passband test. A remembered end comes from a range that misses the passband, so a covered range lies wholly beyond that end and misses it as well. An in-band entry is therefore never passed over, and it still makes the side count 100 and stop. The empty state needs no flag: both remembered entries start with a requirement of 0 dB, and CountEntry is given only entries that ask more than 0, so nothing is covered until something has been counted. Each side of each band starts with a fresh TSideCount, so nothing carries over between passbands.

The existing test that compares the score with the summed counted poles of the full requirements is the right guard, since the results must not move. A useful addition would be a plan whose entries lie on both flanks with different requirements, checked over several IFs against that same sum. I claim no particular speed gain, because how many entries are covered depends on the table and on the order in which the harmonic pairs arrive.

@@ -10,7 +10,8 @@
 #include <cmath>
 
 // The weighting scores every IF of a sweep, so it visits the entries without listing or sorting
-// them, and stops a side as soon as it counts in full; the figures are FindFilterRequirements'.
+// them, passes over those that an entry counted before them outdoes, and stops a side as soon as
+// it counts in full; the figures are FindFilterRequirements'.
 
 namespace tarnwick {
 
@@ -18,22 +19,53 @@
 
 constexpr std::int64_t FullCount = 100;
 
+// An entry counted already: its end nearest the passband (MHz) and the rejection it asks (dB).
+struct TCountedEntry {
+    double End = 0;
+    double Required = 0; // 0: no entry yet
+};
+
+// The running figure of one side (receive or transmit) of a band, with the entries that last
+// raised it from below and from above the passband.
+struct TSideCount {
+    std::int64_t Poles = 0;
+    TCountedEntry Below;
+    TCountedEntry Above;
+
+    // Whether the range [lo, hi] (MHz) that asks `required` dB (> 0) lies no nearer the passband
+    // than the entry remembered on its flank and asks no more: it needs no more poles then, and
+    // cannot meet the passband either.
+    bool Covers(double required, double lo, double hi) const {
+        return (hi <= Below.End && required <= Below.Required) ||
+               (lo >= Above.End && required <= Above.Required);
+    }
+};
+
 // Counts one entry that asks rejection into the side's running figure; false once the side
 // counts in full.
 bool CountEntry(const TNeed& need, double lo, double hi, const TPassband& passband,
-                std::int64_t& count) {
+                TSideCount& side) {
+    if (side.Covers(need.Required(), lo, hi))
+        return true;
     if (passband.Meets(lo, hi)) {
-        count = FullCount;
+        side.Poles = FullCount;
         return false;
     }
-    const double x = EdgeDistance(passband, NearestEnd(lo, hi, passband));
+    const double end = NearestEnd(lo, hi, passband);
+    const double x = EdgeDistance(passband, end);
     // An N-pole filter gives at least 20 N log10(x) dB, so the entry needs at most this many;
     // when that cannot raise the figure its exact count is not worth working out.
-    if (x > 1 && std::ceil(need.Required() / (20 * std::log10(x))) < static_cast<double>(count))
+    if (x > 1 &&
+        std::ceil(need.Required() / (20 * std::log10(x))) < static_cast<double>(side.Poles))
         return true;
     const std::optional<std::int64_t> poles = PolesFor(need.Rejection, x);
-    count = poles ? std::max(count, std::min(*poles, FullCount)) : FullCount;
-    return count < FullCount;
+    const std::int64_t counted = poles ? std::min(*poles, FullCount) : FullCount;
+    if (counted > side.Poles) {
+        side.Poles = counted;
+        TCountedEntry& raisedBy = end < passband.P1 ? side.Below : side.Above;
+        raisedBy = {end, need.Required()};
+    }
+    return side.Poles < FullCount;
 }
 
 } // namespace
@@ -60,12 +92,12 @@
         if (!passband)
             continue;
         for (const bool rx : {true, false}) {
-            std::int64_t count = 0;
+            TSideCount side;
             ForEachNeededEntry(band, settings, rule, rx,
                                [&](const TNeed& need, double lo, double hi) {
-                                   return CountEntry(need, lo, hi, *passband, count);
+                                   return CountEntry(need, lo, hi, *passband, side);
                                });
-            total += count;
+            total += side.Poles;
         }
     }
     return static_cast<double>(total);
